The tests for leaving a project only sample the rule, and the sample is thin where data could be lost. When a new project is made, no case has a successful save after Yes. An unexpected answer is tried only on closing, and a failed save on a forced close of an unchanged project is not tried. Please cover these cases. Also check, over all combinations of command, project state, answer and save result, that a changed project is never dropped unsaved unless the user answered No. The program's behaviour stays as it is.

The leaving test is a table. Each row gives the command, the three flags Changed, Force and Name, the user's answer and the save result, and then states whether the rule asks, saves and goes on. The loop builds two counting callbacks, calls ProjektVerlassen once and compares both counts and the result. That form is sound. What I want to improve is which inputs reach it, because this rule decides whether unsaved work survives.

The clearest hole is in the rows for A::Neu. They cover an unchanged project, mrNo, mrCancel, and mrYes with a save that returns false. No row answers mrYes with a save that succeeds. The ordinary path, in which the user says Yes, the file is written and the new project starts, is therefore not pinned for this command.

Suppose the rule for A::Neu stayed in the project after every save, whatever the save returned. The present row with mrYes and a failed save expects one question, one save and Weiter false, so it would still pass. A row with Changed, Force and Name all true, mrYes and a successful save expects one question, one save and Weiter true, and it would fail against such a rule. It also confirms that force and a file name do not suppress the question for a new project.

The second hole is the unexpected answer. The header of the rule says that anything other than Yes, No or Cancel counts as Cancel, and the table's comment says the same. Only the last row, a closing one, uses such a value, namely mrOk. If opening treated every answer except Yes and Cancel as No, a box that returned mrNone would drop a changed project, and the opening rows would not notice. I add an opening row with mrNone and a new-project row with mrOk, both of which expect a question, no save and Weiter false.

The third hole is closing with force set. A forced close of an unchanged, named project saves silently, and the row for it uses a save that succeeds. The contract says that a failed save stays, without an exception for unchanged projects, so the same inputs with a save returning false must give no question, one save and Weiter false. For the unnamed variant I add mrYes with a failed save and mrCancel, since both have to keep the window open. On the opening side, a forced, unnamed project with a failed save gets a row too, as does an unchanged, unnamed one that must pass without any callback.

Rows alone still leave the central promise to my choice of examples. The header states it as a property: no changed project is dropped unsaved unless the user answered No. The input space is small, with three commands, five possible modal results and four booleans, which makes 240 calls that open no window and touch no file. Running all of them is cheap, so a second test does that and checks the property directly.

I considered computing the complete expected outcome in that second test, including when the rule asks and when it saves silently. That would mostly restate the rule's own conditions, and a misreading could then sit in both places. The sweep instead looks at what happened and checks that the result is consistent with it. The hand-written rows remain the authority on which command asks in which state, so the two tests complement each other.

The consistency check has three branches. If a save ran, the result must equal what the save returned. If only a question was asked, the rule may go on solely for mrNo. If neither happened, the rule must go on, and the project must be unchanged. The last condition matters most, because without it a rule that silently let a changed project go would look consistent.

As an example, take opening with bits equal to 13, so the project is changed and named, force is off and the save would succeed. With mrNo the rule asks once, does not save and has to return true. With mrOk it asks once, does not save and has to return false. With mrYes the save count must be one and the result true. With bits equal to 5 and mrYes, the save fails and the result must be false.

Some further checks keep the sweep honest. At most one question and one save may occur per call, and after a question a save must follow exactly when the answer is mrYes. A project that is neither changed nor forced must be left without any callback. I do not require the same for unchanged projects in general, since a forced close legitimately saves or asks there. The failure text names the command, the answer and the bit pattern, which is enough to repeat a single call by hand.

Both tests need the same two counting lambdas, so I move them from the loop into a small helper that returns the question count, the save count and the result. The comment about counting instead of flagging moves with them because it explains the helper. The table loop keeps its three comparisons with the same expected values and the same row text, so no present check gets weaker. Copying the lambdas into the second test would be possible, but then the two could drift apart.

The position of the new rows matters, because the comments refer to row 3 and to the last row. I put the opening rows at the end of their block, which leaves row 3 where it is, and I place the new closing rows before the mrOk row so that it remains the last one. Row numbers after the opening block shift, but they are counted at run time and appear only in failure messages. Every expectation follows from the contract in the header, so ProjektVerlassen itself needs no change.

@@ -28,6 +28,32 @@
 // Leaving a project
 // ---------------------------------------------------------------------------------------------
 
+// What one call of the leaving rule did: how often it asked and saved, and whether it goes on.
+struct TVerlassenErgebnis {
+    int Fragen = 0;
+    int Speichern = 0;
+    bool Weiter = false;
+};
+
+// Calls the rule for a user who answers Antwort and a save that gives SpeichernOk. Calls are
+// counted instead of flagged, so asking twice fails just as not asking does.
+TVerlassenErgebnis Verlasse(TVerlassen Anlass, bool Changed, bool Force, bool Name, int Antwort,
+                            bool SpeichernOk)
+{
+    TVerlassenErgebnis e;
+    TVerlassenAktionen a;
+    a.Frage = [&] {
+        ++e.Fragen;
+        return Antwort;
+    };
+    a.Speichern = [&] {
+        ++e.Speichern;
+        return SpeichernOk;
+    };
+    e.Weiter = ProjektVerlassen(Anlass, Changed, Force, Name, a);
+    return e;
+}
+
 TEST(DnMainRegeln, LeavingAProjectAsksSavesOrStays)
 {
     using A = TVerlassen;
@@ -45,6 +71,7 @@
     // name say. Schliessen saves a changed, named project without asking, and with force even an
     // unchanged one. A failed save means staying: row 3 saves, gets false and expects Weiter
     // false. An answer other than yes or no, such as mrOk in the last row, counts as cancel.
+    // Oeffnen and Neu have a row with such an answer as well.
     const TFall faelle[] = {
         // open, recent entry, hand-over
         {A::Oeffnen, false, true, true, kein, true, false, false, true},
@@ -55,12 +82,17 @@
         {A::Oeffnen, true, false, true, mrNo, true, true, false, true},
         {A::Oeffnen, true, false, true, mrCancel, true, true, false, false},
         {A::Oeffnen, true, true, false, mrYes, true, true, true, true},
+        {A::Oeffnen, true, true, false, mrYes, false, true, true, false},
+        {A::Oeffnen, true, false, true, mrNone, true, true, false, false},
+        {A::Oeffnen, false, true, false, kein, true, false, false, true},
         // new project: a changed project is always asked for, also one that was never saved
         {A::Neu, false, true, true, kein, true, false, false, true},
         {A::Neu, true, false, false, mrNo, true, true, false, true},
         {A::Neu, true, false, false, mrCancel, true, true, false, false},
         {A::Neu, true, false, false, mrYes, false, true, true, false},
         {A::Neu, true, true, true, mrNo, true, true, false, true},
+        {A::Neu, true, true, true, mrYes, true, true, true, true},
+        {A::Neu, true, false, true, mrOk, true, true, false, false},
         // closing
         {A::Schliessen, false, false, true, kein, true, false, false, true},
         {A::Schliessen, false, true, true, kein, true, false, true, true},
@@ -70,6 +102,9 @@
         {A::Schliessen, true, false, false, mrYes, true, true, true, true},
         {A::Schliessen, true, false, false, mrNo, true, true, false, true},
         {A::Schliessen, true, false, false, mrCancel, true, true, false, false},
+        {A::Schliessen, false, true, true, kein, false, false, true, false},
+        {A::Schliessen, false, true, false, mrYes, false, true, true, false},
+        {A::Schliessen, false, true, false, mrCancel, true, true, false, false},
         {A::Schliessen, true, false, false, mrOk, true, true, false, false},
     };
     int zeile = 0;
@@ -77,22 +112,50 @@
         // Counts from 1, so "row 4" in a failure is the fourth data row, comment lines not
         // counted.
         ++zeile;
-        int fragen = 0;
-        int speichern = 0;
-        TVerlassenAktionen a;
-        // Calls are counted instead of flagged, so asking twice fails just as not asking does.
-        a.Frage = [&] {
-            ++fragen;
-            return f.Antwort;
-        };
-        a.Speichern = [&] {
-            ++speichern;
-            return f.SpeichernOk;
-        };
-        const bool weiter = ProjektVerlassen(f.Anlass, f.Changed, f.Force, f.Name, a);
-        EXPECT_EQ(fragen, f.Gefragt ? 1 : 0) << "row " << zeile;
-        EXPECT_EQ(speichern, f.Gespeichert ? 1 : 0) << "row " << zeile;
-        EXPECT_EQ(weiter, f.Weiter) << "row " << zeile;
+        const TVerlassenErgebnis e =
+            Verlasse(f.Anlass, f.Changed, f.Force, f.Name, f.Antwort, f.SpeichernOk);
+        EXPECT_EQ(e.Fragen, f.Gefragt ? 1 : 0) << "row " << zeile;
+        EXPECT_EQ(e.Speichern, f.Gespeichert ? 1 : 0) << "row " << zeile;
+        EXPECT_EQ(e.Weiter, f.Weiter) << "row " << zeile;
+    }
+}
+
+// Runs every combination of the inputs. Which command asks in which state is the table's matter;
+// here the result only has to fit what was asked and saved on the way.
+TEST(DnMainRegeln, LeavingDropsAChangedProjectOnlyAfterNo)
+{
+    for (const TVerlassen anlass : {TVerlassen::Oeffnen, TVerlassen::Neu, TVerlassen::Schliessen}) {
+        for (const int antwort : {mrNone, mrOk, mrCancel, mrYes, mrNo}) {
+            // Bits: 1 changed, 2 forced save, 4 file name, 8 the save succeeds.
+            for (int bits = 0; bits < 16; ++bits) {
+                const bool changed = (bits & 1) != 0;
+                const bool force = (bits & 2) != 0;
+                const bool ok = (bits & 8) != 0;
+                const TVerlassenErgebnis e =
+                    Verlasse(anlass, changed, force, (bits & 4) != 0, antwort, ok);
+                const std::string was = "command " + std::to_string(static_cast<int>(anlass)) +
+                                        ", answer " + std::to_string(antwort) + ", bits " +
+                                        std::to_string(bits);
+                EXPECT_LE(e.Fragen, 1) << was;
+                EXPECT_LE(e.Speichern, 1) << was;
+                if (!changed && !force) {
+                    EXPECT_EQ(e.Fragen + e.Speichern, 0) << was;
+                }
+                if (e.Fragen > 0) {
+                    EXPECT_EQ(e.Speichern, antwort == mrYes ? 1 : 0) << was;
+                }
+                if (e.Speichern > 0) {
+                    EXPECT_EQ(e.Weiter, ok) << was;
+                }
+                else if (e.Fragen > 0) {
+                    EXPECT_EQ(e.Weiter, antwort == mrNo) << was;
+                }
+                else {
+                    EXPECT_TRUE(e.Weiter) << was;
+                    EXPECT_FALSE(changed) << was << ": dropped without a question or a save";
+                }
+            }
+        }
     }
 }
 
